When several modules are attached to one parameter array, a node that the first description defines but marks as broken hides a working feature of the same name in a later one. The user then gets a parameter that counts as not implemented, although another module offers it. Such a name should reach the working feature. A name that is broken in every description that has it should stay known, as today.

ParamArrayState::named walks slots_ in attach order and returns the slot of the first map whose description knows the name. It asks only whether the node number is at least 0. The description, however, also records isBroken for each node, meaning that what the node says makes no sense and that it counts as not implemented. A camera description with a broken Gain therefore hides a sound Gain of a transport module attached after it, and nothing in the lookup lets the sound one through.

I put the preference into named itself. The tree code in addChildren resolves its link targets there, so a lookup by name and the category tree keep agreeing on which slot a name means. Handling it only for user lookups would let the tree list the broken slot while a lookup returned the sound one. Leaving broken nodes out altogether is no good either: a name that exists only as a broken node would become unknown, whereas today it yields a slot. So named returns the first sound slot at once, remembers the first broken slot on the way, and falls back to that one at the end.

Take maps A and B, where Gain is node 4 in A and broken, and node 7 in B and sound. Today named("Gain") returns slot 4 of A. With the new lines the loop remembers that slot, goes on to B and returns slot 7 of B. If B has no Gain, or its Gain is broken too, the result is slot 4 of A, exactly as now. If A's Gain is sound, the loop returns it without asking B, so the attach order still decides between sound nodes. A name that no map has still gives a null pointer, and an empty map is still skipped through the -1.

One consequence is visible to callers. If the broken Gain is an Int and the sound one a Float, a request for Gain as an Int no longer matches, because the array compares the requested type with the node it finds, while a request for a Float now succeeds. That is the point of the change, since the Int could not be used anyway. In the tree, a link in A to its own broken Gain now lists B's slot. The check against present still prevents a second listing when B links Gain under the same category. The comment in addChildren speaks only of an earlier map, so it has to mention a later one too, and so does the summary at the top. The comment at the declaration of named still speaks of the first map that has the name, and it probably deserves the same wording when that header is next touched.

A test should attach two sources and pin down four cases: broken then sound gives the second module's feature, sound then sound gives the first, broken in both gives the first, and a name in neither is unknown. It should also check that a category in the first description that links the broken name lists the sound feature once.

@@ -2,7 +2,8 @@
  * Keeps the shared state of a parameter array. attach builds one FeatureMap per source and a slot
  * for every node of each map, rebinds parameter objects that users kept, and lays out the category
  * tree from Root; detach and failures drop all of it again. Name lookups try the maps in attach
- * order, so the first map with a name wins. Slots fetch each node's CheckedNode and parameter
+ * order: the first map whose node of that name is not broken wins, and where all of them are
+ * broken the first one answers. Slots fetch each node's CheckedNode and parameter
  * object lazily, and objects stay in objects_ until the state is destroyed. An Entry takes the
  * recursive lock and counts depth; maps dropped while an outer Entry is running are parked in
  * retired_ until the outermost Entry ends.
@@ -130,13 +131,22 @@
 
 ParamArrayState::Slot* ParamArrayState::named(std::string_view name)
 {
+    // A broken node counts as not implemented, so it gives way to a sound one in a later map: with
+    // maps A and B, a Gain that is broken in A and sound in B is the one of B. The first broken
+    // node is remembered, because a name that is broken everywhere is still a known name.
+    Slot* broken = nullptr;
     for (std::vector<Slot>& slots : slots_) {
         // An empty map has no front to ask, so -1 skips it.
         const std::int32_t node = slots.empty() ? -1 : slots.front().map->description().named(name);
-        if (node >= 0)
-            return &slots[static_cast<std::size_t>(node)];
-    }
-    return nullptr;
+        if (node < 0)
+            continue;
+        Slot& slot = slots[static_cast<std::size_t>(node)];
+        if (!nodeOf(slot).isBroken)
+            return &slot;
+        if (broken == nullptr)
+            broken = &slot;
+    }
+    return broken;
 }
 
 void ParamArrayState::bindObjects()
@@ -183,8 +193,8 @@
         for (const genapi::Link& link : description.linksOf(node)) {
             if (link.kind != genapi::LinkKind::kFeature)
                 continue;
-            // The target is looked up by name, so the slot may belong to an earlier map than the
-            // one that links it.
+            // The target is looked up by name, so the slot may belong to another map than the one
+            // that links it: to an earlier one, or to a later one when the target is broken here.
             Slot* const slot = named(description.at(link.target).name);
             // Two maps together can make a circle that none has alone.
             if (slot == nullptr ||
